The benchmark times the tree store against SQLite only when nodes are created and when their data is read back. Replacing a node's data and deleting a node are ordinary writes too, yet a run says nothing about how they compare, so a slowdown there goes unnoticed.

For both sizes, also time giving each created node new data and then deleting the nodes one by one, against matching SQLite updates and deletes in autocommit. Print these times with their ratios, leave the present insert and read output as it is, and report on stderr any of these new operations that fails in either store.

The benchmark exists to answer one question: how the tree store's cost per operation compares with SQLite's on the same disk. At present it answers that for two operations. `Times` carries `insert` and `read`, `tree_run` and `sqlite_run` each return that pair, and `main` prints the pair for both stores with two ratios. Once the reads are timed, the tree is closed and its file destroyed, and the database goes the same way.

The gap is on the write side. The interface has `egm_set_node_data` and `egm_delete_node`, and neither is measured here. A create puts a new record into the file, while an update or a delete has to deal with a record that already exists, so the insert figure is probably a poor guide to the other two. Somebody who changes how records are rewritten or freed could run this benchmark before and after and see no difference.

The natural place for the new measurements is right after the reads, on the same nodes. The ids are already in `ids`, the table is already filled, and both stores hold the same number of records at that point. Because the new phases come last, the insert and read figures are taken under the same conditions as today and stay comparable with earlier runs.

I considered giving updates and deletes a fresh tree and a fresh table of their own. That would isolate them more, but each size would then pay for a second set of synced creates, which is the slow part of the run, without measuring anything new. Continuing on the existing nodes costs only the new operations themselves.

The order has to be update first and delete second, since deleted nodes have no data to replace. I delete in creation order, from `ids[0]` upward in the tree and from id 1 upward in the table. The two stores therefore lose their records in the same sequence, and neither gets an easier pattern than the other.

The content of the update matters. The nodes are created with 64 bytes of `'d'`. If I wrote the same bytes again, a store would be free to notice that nothing changed and skip the disk write, and SQLite may well do so. I therefore write `'u'` bytes instead. The length stays at `data.size()`, so the record size doesn't change and the figure is about rewriting a record, not about moving one that has grown.

On the SQLite side the new statements address rows by `id`, just as the selects do. That rests on the ids running from 1 to n in insertion order, which the comment above the insert statement already explains for the selects. The updates and deletes now depend on the same numbering, so that comment has to name them as well. The comment on `ids` in `tree_run` needs the same treatment, because the reads are no longer the last users of those ids.

For a fair comparison, each SQLite update and delete must be a transaction of its own, like the inserts. No transaction is opened around the new loops, so autocommit applies to each step. The tree's creates are described as saved and synced before they return. Updates and deletes probably follow the same rule, but that still has to be checked in the tree store before anyone quotes the new ratios as a like-for-like durability comparison.

Failures need attention, because a failing operation is usually a fast one and would make a store look good. The create loop already prints a message when its call doesn't return 0, and I do the same for the tree's updates and deletes. The interface returns an error code for such cases, for example 103425 for a node that doesn't exist and 102413 when writing the file fails, so a nonzero result is a reliable sign.

SQLite needs a slightly stronger check. An UPDATE or DELETE whose WHERE clause matches no row still finishes with `SQLITE_DONE`. Take a table with ids 1 to 1000 and an update of id 1001: the step succeeds, yet `sqlite3_changes` gives 0. Testing the step alone would count that as a completed update. I therefore require both `SQLITE_DONE` and exactly one changed row. The extra call only reads a counter held in memory, so its effect on a loop that commits to disk is negligible. The messages begin with "sqlite" so that they can't be confused with those of the tree.

A failure in a new phase prints a line and the run goes on, which matches what the create loop does. I don't make it end the process with an error, since that would change how the program behaves for the phases that exist today and goes beyond what is wanted here.

For the output I keep the existing line exactly as it is and print a second line for the same size. With n = 1000 the program today prints one line that starts with " 1000 nodes: tree insert" and ends with the read ratio. Afterwards that line is followed by one that starts with " 1000 nodes: tree update" and ends with the delete ratio, and the same happens for 10000, so a full run gives four lines instead of two. Anything that picks figures out of the first line keeps working, provided it finds the line by its text and not by its position. One long line with eight times and four ratios would be hard to read in a terminal.

The ratios keep their direction: tree time divided by SQLite time, so a value below 1 means the tree was faster. If the tree took 3.00 s for its updates and SQLite 6.00 s, the update ratio would be 0.50. The new times use two decimals, as the insert times do, because both operations are writes. The comment that speaks of both ratios has to cover all four, and the description at the top of the file has to mention the updates and deletes.

`delete` is a keyword, so the new field in `Times` is called `remove`, next to `update`. Both runs return their values in declaration order, insert, read, update, remove, and that order is the one thing that could be mixed up silently, since all four are doubles. There is no unit test to extend for a benchmark. A useful check is a run on a writable folder that prints two lines per size and nothing on stderr, which shows that each update and delete in both stores reported success.

@@ -1,8 +1,9 @@
 // The tree store against SQLite on the same disk in the same run: N nodes
 // created one by one under one parent (every create saved and synced before
-// it returns) and their data read back, against N inserts in autocommit with
-// synchronous FULL and the same N selects. Prints both for 1,000 and 10,000
-// nodes and the ratio.
+// it returns), their data read back, the data replaced and the nodes deleted
+// again one by one, against N inserts in autocommit with synchronous FULL and
+// the same N selects, updates and deletes. Prints both for 1,000 and 10,000
+// nodes and the ratios.
 //
 //   egm_tree_bench [folder on the disk to measure, default the temporary folder]
 #include <sqlite3.h>
@@ -26,6 +27,10 @@
 struct Times {
     double insert;
     double read;
+    // The same nodes once more: their data replaced by other data of the same size, and after that
+    // the nodes deleted.
+    double update;
+    double remove;
 };
 
 Times tree_run(int n, int round)
@@ -36,8 +41,8 @@
     uint32_t tree = 0;
     egm_open_tree(name.c_str(), 1, &tree);
     const std::string data(64, 'd');
-    // Sized up front: each create writes its id into its own slot, and the reads below use these
-    // ids.
+    // Sized up front: each create writes its id into its own slot, and the reads, updates and
+    // deletes below use these ids.
     std::vector<uint32_t> ids(n);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -58,10 +63,26 @@
         egm_get_node_data(tree, ids[i], buffer, &len);
     }
     const double read = seconds_since(start);
+    // Other bytes than the created ones, so no store can skip the write because nothing changed,
+    // but as many of them, so a record keeps its size.
+    const std::string changed(data.size(), 'u');
+    start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (egm_set_node_data(tree, ids[i], changed.data(), static_cast<uint32_t>(changed.size())) != 0)
+            std::fprintf(stderr, "update failed\n");
+    }
+    const double update = seconds_since(start);
+    // In order of creation, as the rows are deleted in sqlite_run.
+    start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (egm_delete_node(tree, ids[i]) != 0)
+            std::fprintf(stderr, "delete failed\n");
+    }
+    const double remove = seconds_since(start);
     // The tree is closed before its file is destroyed by name.
     egm_close_tree(tree);
     egm_destroy_tree(name.c_str());
-    return {insert, read};
+    return {insert, read, update, remove};
 }
 
 Times sqlite_run(const std::string &folder, int n, int round)
@@ -75,8 +96,8 @@
                  nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     // The id is left out, so SQLite numbers the rows of the empty table 1 to n in order of
-    // insertion; the selects below count on that. The parent is fixed at 1 to match the flat shape
-    // of the tree.
+    // insertion; the selects, updates and deletes below count on that. The parent is fixed at 1 to
+    // match the flat shape of the tree.
     sqlite3_prepare_v2(db, "INSERT INTO node(parent, name, data) VALUES(1, ?, ?)", -1, &insert, nullptr);
     const std::string data(64, 'd');
     auto start = Clock::now();
@@ -104,9 +125,37 @@
     }
     const double read = seconds_since(start);
     sqlite3_finalize(select);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE node SET data = ? WHERE id = ?", -1, &update, nullptr);
+    // The same new data as in tree_run.
+    const std::string changed(data.size(), 'u');
+    // Like the inserts, each update and each delete is a transaction of its own.
+    start = Clock::now();
+    for (int i = 1; i <= n; ++i) {
+        sqlite3_bind_blob(update, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_STATIC);
+        sqlite3_bind_int(update, 2, i);
+        // A statement that matches no row ends in SQLITE_DONE too, so the number of changed rows
+        // is checked as well.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::fprintf(stderr, "sqlite update failed\n");
+        sqlite3_reset(update);
+    }
+    const double updated = seconds_since(start);
+    sqlite3_finalize(update);
+    sqlite3_stmt *remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM node WHERE id = ?", -1, &remove, nullptr);
+    start = Clock::now();
+    for (int i = 1; i <= n; ++i) {
+        sqlite3_bind_int(remove, 1, i);
+        if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::fprintf(stderr, "sqlite delete failed\n");
+        sqlite3_reset(remove);
+    }
+    const double removed = seconds_since(start);
+    sqlite3_finalize(remove);
     sqlite3_close(db);
     std::filesystem::remove(path);
-    return {inserted, read};
+    return {inserted, read, updated, removed};
 }
 
 }  // namespace
@@ -129,10 +178,15 @@
         const Times tree = tree_run(n, round);
         const Times sql = sqlite_run(dir, n, round);
         ++round;
-        // Both ratios divide the tree's time by SQLite's, so below 1 the tree was faster.
+        // All four ratios divide the tree's time by SQLite's, so below 1 the tree was faster.
         std::printf("%5d nodes: tree insert %.2f s, read %.3f s | sqlite insert %.2f s, read %.3f s | "
                     "insert ratio %.2f, read ratio %.2f\n",
                     n, tree.insert, tree.read, sql.insert, sql.read, tree.insert / sql.insert, tree.read / sql.read);
+        // A line of its own, so the one above keeps its form.
+        std::printf("%5d nodes: tree update %.2f s, delete %.2f s | sqlite update %.2f s, delete %.2f s | "
+                    "update ratio %.2f, delete ratio %.2f\n",
+                    n, tree.update, tree.remove, sql.update, sql.remove, tree.update / sql.update,
+                    tree.remove / sql.remove);
     }
     // One init serves both sizes, so the shutdown comes after the loop and before the folder is
     // removed.
